A batch can only be given by the name of something in the file system, so there is no portable way to send commands straight from another program. `-`, the usual name for standard input, is looked up as a file called `-`, and on Windows no pipe or terminal is read as a batch. Please let `--batch-file -` read the batch from standard input until its end, on Windows too, with the existing size limit and with line endings unchanged. Error messages should say that standard input was meant. A file really called `-` must stay reachable as `./-`.

`ReadBatchFile` clears `contents` and then turns whatever name it gets into a path, which `CheckRegularFile` inspects. No name has a special meaning, so `-` is just a path in the current directory. Outside Windows, a user can get around this with `/dev/stdin`, because the file has a `ReadStream` for a pipe or a terminal. That function is compiled only when `_WIN32` is not defined, so Windows has neither the device name nor the code to read a stream.

The smallest useful step is to recognise `-` before the name becomes a path. Mapping `-` to `/dev/stdin` and letting the normal route continue would be shorter, but it would do nothing for Windows. It would also open by name something the process already holds open, which can fail for reasons that have nothing to do with reading it. Reading the descriptor that the process already has avoids both problems, so `ReadBatchFile` hands `-` to a separate `ReadStandardInput` directly after `contents.clear()`.

Outside Windows, that function passes `STDIN_FILENO` to `ReadStream`, which already reads until the end and applies the limit. It does not matter what standard input is redirected to. A pipe, a terminal and a regular file all deliver bytes through `read()`, and an endless device is stopped by the limit. A folder makes `read()` fail, and the system's reason goes into the message. The descriptor belongs to the process and not to this function, so I do not close it. I also leave its flags alone, because they may be shared with the shell that started the program. If another program has left standard input in non-blocking mode, a read with nothing waiting is therefore reported as a failure.

On Windows, the stdio reader `ReadAll` does the job on `stdin`, but the mode needs care. Standard input starts in text mode there, which turns `\r\n` into `\n`, whereas `OpenRegularFile` is documented to open in binary mode. The same batch should give the same bytes by either route, so I switch `stdin` to `_O_BINARY` first. A process without a console may have no valid descriptor behind `stdin`, and passing a negative one to `_setmode` can end the program. That case is checked first and reported as `EBADF`. These calls need `<io.h>` and `<fcntl.h>` in the Windows branch of the includes.

Take the name `-` with `a\r\nb\n` piped in, run in a folder that holds no file called `-`. Under the present lines, `path` becomes `-`, the check looks for that file, and the call probably fails with a message about a missing file, while the piped text is never read. Under the new lines, the call returns true and `contents` holds `a\r\nb\n`, with the carriage return still there. For the name `./-`, the comparison with `-` fails, so the path route runs exactly as it does now.

That second name matters because the meaning of a bare `-` changes: someone who has a file of that name must now write `./-`. This is the usual convention for command-line tools, and the comment on the constant records it. For messages, I pass `- (standard input)` as the name. It still contains what the user typed, which is what the header promises about `error`, and it says what was actually read.

The caller in `program/run.cpp` passes `options.batchFile` straight in and fails with `error`, so it needs no change. I still have to check that the option parser accepts `-` as a value, since some parsers take it for the start of another option. It is also worth confirming that nothing else in the program consumes standard input before the batch is read, because `ReadStream` bypasses the stdio buffer.

A test should redirect standard input from a pipe and pin down that `-` yields the exact bytes, including `\r\n`, and that empty input succeeds with empty `contents`. Another should send one byte more than `kMaxBatchFileBytes` and expect a refusal that mentions standard input. A last one should create a file called `-` and read it as `./-`.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch file into a string and refuses anything over kMaxBatchFileBytes. A regular file is
  * opened, checked by size when its size can be had, and read with stdio. Outside Windows, a FIFO
- * or terminal is read with read() until end of file. Every failure puts a sentence naming the file
- * in `error` and returns false.
+ * or terminal is read with read() until end of file. The name "-" stands for standard input, which
+ * is read until its end on every system, whatever it is redirected to. Every failure puts a
+ * sentence naming the file in `error` and returns false.
  */
 #include "program/batch_file.h"
 
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace program {
@@ -58,7 +62,8 @@
 }
 
 #if !defined(_WIN32)
-// A pipe or a terminal: read as it comes, line by line for a terminal, up to the limit.
+// A pipe, a terminal or whatever standard input is: read as it comes, line by line for a terminal,
+// up to the limit.
 bool ReadStream(int fd, const std::string& name, std::string& contents, std::string& error) {
   char chunk[4096];
   for (;;) {
@@ -79,10 +84,32 @@
 }
 #endif
 
+// The name that stands for standard input. A file that is really called "-" is read as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads standard input until its end, up to the limit. It is not opened here, so it is not closed
+// here either.
+bool ReadStandardInput(std::string& contents, std::string& error) {
+  const std::string name = std::string(kStandardInputName) + " (standard input)";
+#if defined(_WIN32)
+  // Binary mode, as for a regular file, so that line endings arrive unchanged. Without a console
+  // `stdin` may have no descriptor, and _setmode must not be given a negative one.
+  const int fd = _fileno(stdin);
+  if (fd < 0 || _setmode(fd, _O_BINARY) == -1) {
+    error = CannotRead(name, fd < 0 ? EBADF : errno);
+    return false;
+  }
+  return ReadAll(stdin, name, contents, error);
+#else
+  return ReadStream(STDIN_FILENO, name, contents, error);
+#endif
+}
+
 }  // namespace
 
 bool ReadBatchFile(const std::string& name, std::string& contents, std::string& error) {
   contents.clear();
+  if (name == kStandardInputName) return ReadStandardInput(contents, error);
   const auto path = base::PathFromUtf8(name);
   const base::FileCheck check = base::CheckRegularFile(path);
   if (check.ok()) {
